RebateController often discards or ignores rebate traffic without a word. A closed lobby connection ends a settle wait and forgets expected detail pages, a second settle request is refused, and clearing the details forgets pages still expected. A settle answer can arrive when none waits, a detail or history answer can lack its list, and a message name can have no branch. The log shows none of this, so an empty or stuck rebate window is hard to explain. Please log these cases, plus the row counts of accepted detail pages. Requests, stored data, return values and broadcasts must stay as they are.

The controller keeps two pieces of waiting state, settling_ and detailPagesAsked_, and several paths change or consult them without leaving a trace. When the lobby connection closes, the bus callback calls endSettle() and sets detailPagesAsked_ to 0. When a settle already waits, reqRebateBalanceInfo() just returns false. When the details are cleared, the page count goes to 0 as well. Each of these is correct behaviour, but someone who reads a log afterwards cannot tell which of them happened.

The answers have the same problem. A detail answer whose m_rebateDetails is not a list adds no rows and is still broadcast, so it looks the same as an empty page. A history answer without a list in m_vHistory is stored as an empty list, which looks the same as a player without any history. A wrong field on the server side and a normal empty result therefore leave the same state behind, and the log is the natural place to tell them apart.

I keep the control flow as it is and put a line at each point where the information would otherwise be lost. The alternative is to log every request and every answer uniformly, but that mostly records the normal case and still does not say why something was ignored. Checking the result of send2Server is another option. I leave that out, because the question here is what the controller does with its own state and with the answers that reach it.

On a closed connection the lines have to come before endSettle() and before the count is cleared, because afterwards there is nothing left to report. The callback accepts both EVENT_CLOSED and EVENT_CLOSE, and one lost connection can raise both. I therefore make each line depend on its own state: settling_ for the settle wait and detailPagesAsked_ above 0 for the pages. The first event reports what it ends, and the second finds settling_ false and the count 0 and stays silent. A connection that closes while nothing waits produces no line either.

The refused settle is an expected event, since a player may simply tap twice. The rebate window disables its button only when reqRebateBalanceInfo() returns true, so a false result has no other visible effect there. I use print for this case and not warn, and the function still returns false before it sets settling_ or sends anything. The line is useful mainly without a director, because then no timeout exists and only an answer or a closed connection ends the wait. Repeated refusals in the log point directly at such a wait.

In removeRebateDetailDatas() I report the count before it is cleared, and only when it is above 0. The rebate window calls this function in normal use, so a line on every call would be noise. With detailPagesAsked_ at 2, the present code sets it to 0 silently. The new code first prints "RebateController: detail pages forgotten by a clear:" with the value 2, and then clears the list and the count as before. Answers to those two pages that arrive later are probably treated as not asked for, and this line explains why.

A settle answer can also arrive when settling_ is already false, for example after the wait timed out or after the connection closed and came back. The present branch stores it in balance_ like any other answer, and I keep that, because discarding it would change what the getters return. The check must run before endSettle(), which ends the wait. There is one limit: if an old answer arrives while a newer settle waits, settling_ is true and the controller cannot tell the two apart. The line therefore says only that no settle was waiting.

For the missing lists I want the message to separate an absent field from a field of the wrong type. The const operator[] of Value gives null for a missing field, so looking at the returned value alone would mix up an absent field and a null one. Value::find returns a pointer that is null only when the field is absent, and Value::typeName names the type otherwise. Both answers need the same report, so a small function in the anonymous namespace serves them and takes the message name, the message and the field name.

Two detail answers show the difference. Suppose detailPagesAsked_ is 1 and details_ is empty. An answer with three rows in m_rebateDetails brings the count to 0 and details_ to three rows under both versions, and the new code also prints 3 rows, 3 collected and 0 pages expected. An answer without m_rebateDetails brings the count to 0, leaves details_ empty and is broadcast under both versions. Only the new code warns that CS_H2C_GetRebateDetail_Ack needs a list in m_rebateDetails and got no such field.

An accepted page gets a line as well, because a page with 0 rows is valid and would otherwise be indistinguishable from silence. The line comes after the loop, so details_.size() already includes the new rows, and detailPagesAsked_ has already been reduced for this answer. It is one line per page and not one per row, so its volume follows the number of pages the player opens.

The last gap is in the dispatch by name. The comment above kHandled warns that the array and the indexes in netMsgHandler() must change together, yet a name that matches no branch falls through silently. A final else with a warning makes that mistake visible the first time such a message arrives. It stores nothing and broadcasts nothing, which is what happens to such a name today.

A test should pin down mainly that the behaviour is unchanged. A second settle request still returns false, and a late settle answer is still stored and broadcast. A detail answer without its list still lowers the count and broadcasts, and a history that is not a list still reads as an empty list. If the test setup can capture log output, it is worth checking that closing one connection reports a settle wait once even when both close events arrive, and that clearing the details with no page expected logs nothing.

@@ -25,6 +25,15 @@
 constexpr std::string_view kHandled[] = {"CS_H2C_GetRebateInfo_Ack", "CS_H2C_RebateBalance_Ack",
                                          "CS_H2C_GetRebateDetail_Ack", "CS_H2C_LoadRebateBalHist_Ack"};
 
+// Reports an answer whose list field is absent or of another type. Without this line such an
+// answer looks just like one with an empty list. find() is used because operator[] gives null for
+// an absent field, which would hide the difference from a field that is really null.
+void warnNotList(const std::string& answer, const Value& msg, std::string_view field) {
+  const Value* got = msg.find(field);
+  engine::log::warn("RebateController:", answer, "needs a list in", field, "and got",
+                    got ? Value::typeName(got->type()) : "no such field");
+}
+
 }  // namespace
 
 RebateController::RebateController(AppContext& ctx) : ctx_(ctx) {
@@ -37,6 +46,12 @@
     // connections leave the waiting state alone.
     if (args.size() >= 2 && args[0] == Value(kLobby) &&
         (args[1] == Value(SocketTCP::EVENT_CLOSED) || args[1] == Value(SocketTCP::EVENT_CLOSE))) {
+      // Reported before the state is cleared. One lost connection can raise both events; the
+      // second finds nothing waiting and logs nothing.
+      if (settling_)
+        engine::log::warn("RebateController: connection closed during a settle wait, the wait ends");
+      if (detailPagesAsked_ > 0)
+        engine::log::warn("RebateController: detail pages forgotten by a closed connection:", detailPagesAsked_);
       // No answer comes on a closed connection.
       endSettle();
       detailPagesAsked_ = 0;
@@ -49,7 +64,11 @@
 }
 
 bool RebateController::reqRebateBalanceInfo() {
-  if (settling_) return false;
+  if (settling_) {
+    // A second tap is nothing unusual, but a row of these lines shows a wait that does not end.
+    engine::log::print("RebateController: a settle already waits, the new request is not sent");
+    return false;
+  }
   // Set before sending, so a second call made before the answer is turned away. Without a director
   // there is no timeout, and only an answer or a closed connection ends the wait.
   settling_ = true;
@@ -88,6 +107,10 @@
 }
 
 void RebateController::removeRebateDetailDatas() {
+  // The answers to these pages may still come and are then dropped as not asked for; this line
+  // tells why.
+  if (detailPagesAsked_ > 0)
+    engine::log::print("RebateController: detail pages forgotten by a clear:", detailPagesAsked_);
   details_ = Value::list();
   detailPagesAsked_ = 0;
 }
@@ -97,6 +120,10 @@
     rebate_ = msg;
     ctx_.bus.sendMsg(MSG_REBATE_DATA_ASK);
   } else if (name == kHandled[1]) {
+    // An answer can come after the timeout or after a closed connection has ended the wait. It is
+    // stored and broadcast like any other, so only this line tells it apart.
+    if (!settling_)
+      engine::log::warn("RebateController: a settle answer while no settle waits, stored all the same");
     // The wait ends before the broadcast, because the window asks isSettling() while it redraws
     // its button.
     endSettle();
@@ -112,14 +139,27 @@
     --detailPagesAsked_;
     // Pages are appended, so listeners get every row collected since the last clear, not just the
     // new page.
-    if (const Value& list = msg["m_rebateDetails"]; list.isList())
+    if (const Value& list = msg["m_rebateDetails"]; list.isList()) {
       for (const Value& d : list.asList()) details_.push_back(d);
+      // A page without rows is valid, and the count of 0 here shows that it did arrive.
+      engine::log::print("RebateController: detail page accepted, rows:", list.size(), "collected:", details_.size(),
+                         "pages still expected:", detailPagesAsked_);
+    } else {
+      // The broadcast still goes out, with the rows collected so far.
+      warnNotList(name, msg, "m_rebateDetails");
+    }
     ctx_.bus.sendMsg(MSG_REBATE_DETAIL_ASK);
   } else if (name == kHandled[3]) {
     const Value& history = msg["m_vHistory"];
-    // Anything but a list is stored as an empty list, so readers can rely on the type.
+    // Anything but a list is stored as an empty list, so readers can rely on the type. They cannot
+    // tell it from a player without history, so the log does.
+    if (!history.isList()) warnNotList(name, msg, "m_vHistory");
     records_ = history.isList() ? history : Value::list();
     ctx_.bus.sendMsg(MSG_REBATE_RECORDE_ASK);
+  } else {
+    // A name registered through kHandled without a branch above ends here, as does any other name
+    // a caller passes in.
+    engine::log::warn("RebateController: no branch handles", name, "and the message is ignored");
   }
 }
 
